`CopyOrMoveFiles` and `GetQtdeArq` accept only one pattern or extension per call. A caller that wants the text and PDF files of a folder has to call twice, and for the count it must add the totals and merge the hidden and system names itself.

Let both take several, separated by `;`, as in `*.txt;*.pdf` or `txt;ini`. Blanks around an item and empty items don't matter, and a file that fits more than one item is handled once. Text without `;` must behave as it does today, and a pattern naming a file that contains `;` must still find it.

Both functions build a single `Padrao` from the text they receive. `CopyOrMoveFiles` passes `VListaArquivos` as it is, and `GetQtdeArq` puts `*.` in front of `VExtensao`. A `Padrao` holds the compiled expressions of one pattern: `principal_`, the optional `semPonto_` and the `semExtensao_` flag. Nothing at either construction splits the text, so a `;` is probably just a literal character that the file name must contain. The parameter is even called `VListaArquivos`, but a list cannot be expressed in it.

Take a folder with `a.txt`, `b.pdf` and `c.doc`, and the pattern `*.txt;*.pdf`. Today that is one pattern, which needs a name containing `.txt;` and ending in `.pdf`, so none of the three files qualifies and the call copies nothing without saying so. Similarly, `GetQtdeArq` with `txt;ini` builds `*.txt;ini` and gives 0 for a folder holding `a.txt`, `b.txt` and `c.ini`. With the list understood, the first call handles `a.txt` and `b.pdf`, and the second returns 3.

I prefer a small class, `ListaPadroes`, that owns several `Padrao` objects and has the same `casa` method. The alternative is to teach `Padrao` itself about `;`, but its state describes one pattern: the `semExtensao_` flag and the expression without `.*` belong to a single ending. In a list such as `*.;*.txt` the first item wants only names without an extension while the second wants `.txt`, so one shared flag would be wrong. One `Padrao` per item keeps those rules separate.

Another route is to loop over the items inside each function and scan the folder once per item. That would count a file twice when it fits two items, for example `a.txt` under `txt;t*`, and it could change which hidden or system file is found last. Testing each name against the whole list during the existing scan avoids both effects. `casa` returns at the first item that matches, so each name is accepted or rejected once, and the file system's order still decides the rest.

The extension case needs care, because adding `*.` to the joined text would affect only the first item: `txt;ini` would give the items `*.txt` and `ini`. The constructor therefore takes an optional prefix and applies it to every item. `CopyOrMoveFiles` leaves it out, while `GetQtdeArq` passes `*.`. Both keep the local variable name `padrao`, so the loops below, which presumably only call `casa` on it, need no change.

The character `;` is legal in file names, so a caller may already pass `nota;1.txt` to move that exact file. To keep this working, the first entry in the vector is always the complete text as a single pattern, and the split items come after it. The price is that `nota;1.txt` now also takes files called `nota` or `1.txt` if they exist. That follows from giving `;` a meaning, and I accept it because the two readings cannot be told apart from the text alone.

Text without `;` stops after that first entry, so it builds exactly the one `Padrao` it builds now. This matters for the empty extension: a test calls `GetQtdeArq` with an empty `QString` and expects 1, and the pattern there stays `*.`. When there is a `;`, items are trimmed and empty ones are skipped, so `txt; ini;` means `txt` and `ini`. Without the skip, a trailing `;` would also count files that have no extension, which is unlikely to be what anyone means.

Tests should pin down the two examples above, with `c.doc` left behind in the copy. They should also cover `txt; ini;` in a folder that has a file without an extension, which must not be counted, and `txt;t*` counting `a.txt` once. A file literally named `nota;1.txt` should still be copied when that name is the pattern. The single-pattern cases should keep passing unchanged. The only new include is `<vector>`, because `QStringList` already appears in the class's own declarations.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -124,6 +125,37 @@
     bool semExtensao_ = false;
 };
 
+// One or more patterns separated by ';' ("*.txt;*.pdf"), each with the rules
+// of Padrao; a name matches when any of them does. Blanks around a pattern and
+// empty patterns are ignored. ';' is also valid in a file name, so the text
+// taken whole, as a single pattern, always counts too.
+class ListaPadroes {
+public:
+    // `prefixo` goes in front of every pattern of the list.
+    explicit ListaPadroes(const QString &lista, const QString &prefixo = QString()) {
+        padroes_.emplace_back(prefixo + lista);
+        if (!lista.contains(u';'))
+            return;
+        const QStringList partes = lista.split(u';');
+        for (const QString &parte : partes) {
+            const QString padrao = parte.trimmed();
+            if (!padrao.isEmpty())
+                padroes_.emplace_back(prefixo + padrao);
+        }
+    }
+
+    bool casa(const QString &nome) const {
+        for (const Padrao &padrao : padroes_) {
+            if (padrao.casa(nome))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<Padrao> padroes_; // the whole text first, then its parts
+};
+
 // Every entry of a folder but "." and "..", hidden and system ones included,
 // in the order the file system returns them.
 QDirIterator entradas(const QString &pasta) {
@@ -270,7 +302,8 @@
         return;
     const QString origem = comSeparadorFinal(VPastaOrig);
     const QString destino = comSeparadorFinal(VPastaDest);
-    const Padrao padrao(VListaArquivos);
+    // "*.txt;*.pdf" takes the files of both patterns, each file once.
+    const ListaPadroes padrao(VListaArquivos);
     QDirIterator it = entradas(origem);
     while (it.hasNext()) {
         const QFileInfo entrada = it.nextFileInfo();
@@ -307,7 +340,8 @@
     const QString pasta = comSeparadorFinal(VPasta);
     VNomeDumSeOculto.clear();
     VNomeDumSeSystem.clear();
-    const Padrao padrao(QStringLiteral("*.") + VExtensao);
+    // "txt;ini" counts the files of both extensions, each file once.
+    const ListaPadroes padrao(VExtensao, QStringLiteral("*."));
     qint32 quantidade = 0;
     QDirIterator it = entradas(pasta);
     while (it.hasNext()) {
